PictureHeader.cpp reads big-endian header fields in two separate ways, and each reader does its own offset arithmetic. `bigEndian` leaves range checks to its callers, so `pngSize`, `jpegSize` and `pngChunksWhole` each pair hand-computed positions with a separate length test. A reviewer has to recompute those sums to see that a read is covered. We want these three readers to take their fields in file order through one shared, range-checked route, so that the code reads like the format it parses. Every input must keep the result it gives today, including truncated files and JPEG fill bytes.

The fields here are big-endian numbers, and the code assembles them in two places. `bigEndian` loops over a width from a given offset, and its comment says that nothing there checks the range, so callers must. `pngChunksWhole` ignores that function and builds its chunk length from a local lambda with three shifts. Both are correct, but a reader has to verify the same operation twice, and the rule about ranges lives in a comment rather than in the code.

The larger cost is the offsets. `pngSize` tests for 24 bytes and then reads at 12, 16 and 20. `jpegSize` keeps `at` on the marker prefix, so the length is at `at + 2`, the height at `at + 5`, the width at `at + 7`, and the test that covers them all is `at + 9`. None of these numbers is explained by the line it stands on. The code even carries a comment to say why the two reads in the frame header appear swapped.

All three functions move forward only. They never go back to a field they have passed, so they do not need absolute positions at all. If each field is taken from the front of what is left, the order of the statements becomes the order of the format, and the range test belongs to the act of taking. That is the shape I want: `takeField` returns the next bytes and shortens the view, and `takeNumber` builds on it for numbers.

I considered keeping `bigEndian` and only making it return an empty optional when the range does not fit. That would remove the unchecked read, but `at + 5` and `at + 7` would stay, and so would the separate sums that advance the walk. A small reader class would also work, but it would hold a single `std::string_view` and nothing else. The three functions already receive their view by value, so they can consume their own parameter, and two free functions match the helpers around them.

`takeField` compares the requested width with `rest.size()` before touching anything. If the width is too large, it returns an empty optional and leaves the view as it was. No position is added to a length, so the chunk walk no longer needs its test written as a subtraction to stay clear of overflow. `takeNumber` is meant for at most 4 bytes, which is all a `uint32_t` can hold, and the calls here ask for 1, 2 or 4.

For PNG sizes, the new code steps over the signature and the 4-byte chunk length, then requires the next 4 bytes to be `IHDR`, then takes width and height. That is 8 + 4 + 4 + 4 + 4, the same 24 bytes as the present test. A file of 23 bytes gives nothing in both versions: now because the size test fails, afterwards because the height cannot be taken. The IHDR length stays unexamined, because rejecting unusual values would change results.

The JPEG walk needs the most care because of fill bytes. Today a marker code of 0xff advances `at` by one and the loop starts again, so the second 0xff becomes the new prefix. The new loop takes one 0xff as the prefix and then keeps taking codes until one differs from 0xff, which accepts the same sequences. Standalone markers simply continue with the next prefix. The present loop also stops when fewer than 4 bytes remain, but a frame header needs 9 bytes from its prefix, so dropping that early stop cannot turn a refusal into a size.

Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20. The present code starts at 2, moves to 3 because of the fill byte, reads a length of 17, finds that 3 + 9 equals the 12 bytes available, and returns width 32 and height 16. The new code removes the first two bytes, takes the prefix, passes the fill byte, and takes C0, the length 17, the precision byte, then 16 and 32. The result is again 32 by 16. Without the final byte, both versions return nothing.

That example also shows a trap. The declared length of 17 reaches beyond the end of the buffer, and the present code still returns the size, because it asks only that the length be at least 7 and that the sides themselves be there. Taking the whole segment first and reading inside it would look tidier, but it would refuse such a file. So the frame header fields come straight from the remaining bytes, and only the other segments are stepped over by their length. That step is the length minus 2, since the length counts its own two bytes.

`pngChunksWhole` keeps its rules: letters only in the type, data and checksum inside the file, and true only at a whole `IEND`. With a 13-byte IHDR the present walk goes from 8 to 33. The new walk takes 8 signature bytes, then 4, 4, 13 and 4, which also makes 33. An empty `IEND` after that takes the remaining 12 of 45 bytes and gives true. If the file stops at 33, no further length can be taken, the loop ends and the answer is false.

Callers should notice nothing. `SdlImageCodec.cpp` asks for the declared sides and separately checks that a PNG's chunks are whole, and both functions keep their signatures and their meaning. `pngChunksWhole` still does not compare the signature with `kPngSignature`; it only uses its size in place of a second constant 8. The comment at the top of the file should say how fields are now read, since that is the convention a later reader of this code has to follow.

The tests should pin equivalence at the edges rather than the helpers themselves. Useful cases are a PNG header at 23 and 24 bytes, the JPEG above with and without its last byte, several fill bytes in a row, a standalone marker before the frame header, and a segment whose length is below 2 or runs past the end. For chunks, I would cover an `IEND` that lacks part of its checksum and a length close to the 32-bit maximum. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -3,7 +3,8 @@
  * pictureKind tells PNG from JPEG by the opening bytes, and declaredPictureSize uses that to
  * choose the IHDR reader or a walk over JPEG segments that stops at the first frame header.
  * pictureSizeProblem turns sides into a refusal message, and pngChunksWhole walks every PNG chunk
- * to check that it fits the buffer.
+ * to check that it fits the buffer. The size readers and pngChunksWhole take their fields in file
+ * order through takeField and takeNumber, which check each one against the bytes that are left.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -18,19 +19,32 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads `width` bytes from `at`, most significant first; nothing here checks the range, so callers
-// must.
-uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+/// Takes the next `width` bytes off the front of `rest`; when fewer are left, gives nothing and
+/// leaves `rest` as it was.
+std::optional<std::string_view> takeField(std::string_view& rest, std::size_t width) {
+    if (width > rest.size()) return std::nullopt;
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return field;
+}
+
+/// The same for a number of at most 4 bytes, most significant first.
+std::optional<uint32_t> takeNumber(std::string_view& rest, std::size_t width) {
+    const std::optional<std::string_view> field = takeField(rest, width);
+    if (!field) return std::nullopt;
     uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (const char c : *field) value = value << 8 | static_cast<uint8_t>(c);
     return value;
 }
 
 // Does not check the signature; only declaredPictureSize calls it, after pictureKind has.
 std::optional<DeclaredSize> pngSize(std::string_view bytes) {
     // The signature, then IHDR: length, "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return DeclaredSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    if (!takeField(bytes, kPngSignature.size() + 4) || takeField(bytes, 4) != "IHDR") return std::nullopt;
+    const std::optional<uint32_t> width = takeNumber(bytes, 4);
+    const std::optional<uint32_t> height = takeNumber(bytes, 4);
+    if (!width || !height) return std::nullopt;
+    return DeclaredSize{*width, *height};
 }
 
 /// Frame headers are SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -42,32 +56,27 @@
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
 std::optional<DeclaredSize> jpegSize(std::string_view bytes) {
-    std::size_t at = 2;  // after SOI
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xff) return std::nullopt;
-        const auto marker = static_cast<uint8_t>(bytes[at + 1]);
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These have no length field, so only the two marker bytes are stepped over.
-        if (standsAlone(marker)) {
-            at += 2;
-            continue;
-        }
+    bytes.remove_prefix(2);  // SOI, which pictureKind has seen
+    while (takeNumber(bytes, 1) == 0xffu) {
+        std::optional<uint32_t> code = takeNumber(bytes, 1);
+        while (code == 0xffu) code = takeNumber(bytes, 1);  // fill bytes
+        if (!code) return std::nullopt;
+        const auto marker = static_cast<uint8_t>(*code);
+        // These have no length field, so the next marker follows at once.
+        if (standsAlone(marker)) continue;
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image, or scan data before any frame
-        // The length counts its own two bytes but not the marker, hence the step of 2 + length
-        // below.
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::optional<uint32_t> length = takeNumber(bytes, 2);
+        if (!length) return std::nullopt;
         if (isFrameHeader(marker)) {
             // Length, sample precision, height, width.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            // Height sits at at + 5 and width at at + 7, and DeclaredSize takes width first, so
-            // the two reads appear swapped.
-            return DeclaredSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            if (*length < 7 || !takeField(bytes, 1)) return std::nullopt;
+            const std::optional<uint32_t> height = takeNumber(bytes, 2);
+            const std::optional<uint32_t> width = takeNumber(bytes, 2);
+            if (!height || !width) return std::nullopt;
+            return DeclaredSize{*width, *height};
         }
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
+        // The length counts its own two bytes, which are taken already.
+        if (*length < 2 || !takeField(bytes, *length - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -99,21 +108,17 @@
 }
 
 bool pngChunksWhole(std::string_view bytes) {
-    constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type and checksum of a chunk
-    std::size_t at = kSignature;
-    while (at + kFrame <= bytes.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const bool named = std::all_of(type.begin(), type.end(), [](char c) {
+    if (!takeField(bytes, kPngSignature.size())) return false;
+    while (const std::optional<uint32_t> length = takeNumber(bytes, 4)) {
+        const std::optional<std::string_view> type = takeField(bytes, 4);
+        if (!type) return false;
+        const bool named = std::all_of(type->begin(), type->end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
-        // Written as a subtraction, which the loop condition keeps from underflowing, so a huge
-        // length cannot overflow the sum; any type byte outside A-Z and a-z also counts as damage.
-        if (!named || length > bytes.size() - at - kFrame) return false;
-        if (type == "IEND") return true;
-        // E.g. a 13-byte IHDR at offset 8 moves the walk to 8 + 12 + 13 = 33.
-        at += kFrame + length;
+        // The data and then the 4-byte checksum must be there; any type byte outside A-Z and a-z
+        // also counts as damage.
+        if (!named || !takeField(bytes, *length) || !takeField(bytes, 4)) return false;
+        if (*type == "IEND") return true;
     }
     // Running out of bytes before an end chunk means the file was cut short.
     return false;
